The prize wheel's close button has no coverage in the reward screens tests. Check that pressing it during a spin leaves the wheel open and the spin running on to its prize, and that pressing it on an idle wheel closes the popup without costing a spin.

The wheel test starts a spin, runs 40 frames, takes a screenshot and then waits for `WheelFeedbackPopup` to come to the front. Nothing touches the close button along the way. `UIWheelPopup` declares `Signal_OnCloseRelease` as returning to the page unless a spin runs, so the button has two outcomes, and neither is pinned down here. If the guard broke, a player could close the wheel after the spin had been charged and before the prize arrived, and this test would still pass.

The spinning half belongs in the existing test, because the disc is already turning there and the later wait for `WheelFeedbackPopup` proves that the ignored press did not disturb the spin. The idle half gets its own case. Closing and reopening the wheel inside the spin test would also work, but it would mix reopening behaviour into a test about the prize. I call the signal with `nullptr`, as the test already does for the spin button; the close handler probably ignores its argument too, since its outcome is described only in terms of the spin.

The timing of the first check is safe. The press comes after 40 frames plus the screenshot's frame, about 0.68 s at 1/60 s per frame, while the popup waits `kCollectDelay`, 1.2 s, between the stop and the prize popup. `WheelPopup` must therefore still be in front, and `IsSpinning()` is true in any state but idle. For the idle close I allow up to 60 frames rather than demand that the popup leaves the stack within the call, and I ask only whether `WheelPopup` is stacked, so an unrelated popup cannot affect the result.

With two extra spins, the existing test goes down to 1 on the spin; a close press at that point must leave `WheelPopup` in front and `IsSpinning()` true. In the idle case the record also starts at 2, the press takes `WheelPopup` off the stack, and `ExtraSpin()` must still read 2. Today neither press happens, so a regression in either outcome goes unnoticed. The new case skips without a display, just as its neighbours do.

@@ -71,10 +71,30 @@
     EXPECT_EQ(record.ExtraSpin(), 1);
     Frames(40);
     Shoot("wheel_spinning_960x640.png");
+    wheel.Signal_OnCloseRelease(nullptr);  // the close button does nothing while a spin runs
+    EXPECT_EQ(FrontName(), "WheelPopup");
+    EXPECT_TRUE(wheel.IsSpinning());
     ASSERT_TRUE(FramesUntil([&] { return FrontName() == "WheelFeedbackPopup"; }, 1500));
     EXPECT_EQ(UIWheelPopup::SliceAtAngle(wheel.CurrentWheelAngle()), wheel.LastPrizeIndex());
     Frames(55);  // the prize's fireworks are bursting
     Shoot("wheel_prize_960x640.png");
+}
+
+// The close button of a wheel that is not turning: the popup leaves and no spin is spent.
+TEST_F(RewardScreensWindowTest, TheIdleWheelClosesAndKeepsItsSpins) {
+    if (!Open()) {
+        GTEST_SKIP() << "no display to open a window on (run under xvfb-run)";
+    }
+    PlayerPersistentData& record = PlayerPersistentData::Instance();
+    record.SetExtraSpin(2);
+    KorvaneUITransitionManager::Instance()->OpenPopup("WheelPopup");
+    ASSERT_EQ(FrontName(), "WheelPopup");
+    Frames(30);
+    UIWheelPopup& wheel = *UIManager::Get()->FrontPopup()->GetObject().GetComponent<UIWheelPopup>();
+    ASSERT_FALSE(wheel.IsSpinning());
+    wheel.Signal_OnCloseRelease(nullptr);
+    EXPECT_TRUE(FramesUntil([] { return !UIManager::Get()->IsPopupInStack("WheelPopup"); }, 60));
+    EXPECT_EQ(record.ExtraSpin(), 2);
 }
 
 // One window for the calendar, the rank popup and the results page, each shown the way the game shows it.
